When an invoice, cash memo, debit note or credit note has remarks, those remarks replace the whole narration of its accounts voucher. A user who wants to add one sentence therefore loses the job, master and house numbers, or the consolidated text, unless they retype them.

Let remarks that begin with "+" be added after the composed narration, without the sign and set off by " - ". A "+" with nothing after it should leave the composed narration alone. The narration stays within 500 characters, and a long composed text should give way so that the added remark still fits where possible. Remarks without the sign must post as they do today.

`finishVoucher` settles the voucher's narration in three steps. It starts from the consolidated text it is given. For a document whose INV_TYPE is not 1 it overwrites that with a text built from JOB_NO, MASTER_NO and HOUSE_NO. Finally, if REMARKS is not blank, it overwrites whatever it has with the remarks. The result is cut to `NarrationWidth`, which is 500, and stored in NARRATION.

The gap is in the last step, because it is all or nothing. For a sea job 12 with house H7 and no remarks, the narration is "Job No: 12 B/L No. H7". If the user types "Short landed" in the remarks, the narration becomes just "Short landed", and the house number is gone from the header's narration. The job number survives in NARRATION2 and DOC_CR_REF for a single-job document, but nothing in this function keeps the house or master number once remarks are present. A consolidated document loses its generated text in the same way.

I don't want to change what ordinary remarks do. The present comment states that real remarks replace the composed text entirely and keep their own spacing, so this is a deliberate rule, and users who type a complete narration of their own depend on it. Always appending remarks would change the vouchers of all those documents the next time they are re-posted. The new behaviour therefore has to be something the user asks for in the individual document.

A switch in the shipping setup would be one way to ask for it, but it needs a new column and a field on a screen, and it would force one choice on the whole company. The choice belongs to the single remark. Placeholders for the job and house numbers inside the remark would be more flexible, but remarks probably appear on the printed document too, where a raw placeholder would look wrong. A leading "+" is short, it reads naturally as "add this", and it does little harm if it is printed.

The cost of the sign is that a remark which happens to begin with "+" today, such as a telephone number in international form, will now be added to the composed text and lose its "+" in the voucher. I accept that, because the references are kept beside it and the document's own REMARKS value is not touched. It is still a visible change, so the request has to state the rule plainly.

I look for the sign on the trimmed remarks, so a leading blank or line break does not hide it. After the sign is taken off, the rest is trimmed again, so "+Short landed" and "+ Short landed" give the same result. Remarks without the sign are still passed on untrimmed and cut to 500 characters, which preserves their spacing as before.

With the new code, job 12 and house H7 with the remarks "+ Short landed" give "Job No: 12 B/L No. H7 - Short landed". Today the same input gives "+ Short landed", sign included. With "Short landed" and no sign, both versions give "Short landed", and with blank remarks both give "Job No: 12 B/L No. H7".

The separator matters more than it first seems. The composed text can end in a label with no number behind it: when HOUSE_NO is blank, a sea job gives "Job No: 12 B/L No. " with a trailing blank. Joining the remark with a single space would make "Short landed" read as the bill number. With " - " between the two and the composed part trimmed, the result is "Job No: 12 B/L No. - Short landed", which cannot be misread. I leave the label itself alone, since dropping it would also alter narrations that have no remarks at all.

Two degenerate cases need an answer. A remark that is only "+" adds nothing, so the composed narration should stand by itself, with no dangling separator. If the composed text is empty, which is conceivable for a consolidated document, the addition should stand alone and not start with " - ". Both are early returns ahead of the joining code.

Length is the remaining question. Simply joining the parts and cutting at 500 works for a single job, whose composed text is short. The consolidated text is probably longer, and if it fills the width by itself, the typed remark would vanish without notice. So the composed part gives way: it is cut to the room left after the separator and the addition. With 480 composed characters and an addition of 100, the room is 500 - 3 - 100 = 397, so 397 characters of the composed text are kept and the addition survives whole.

That rule needs a floor, otherwise a very long addition would push the references out again, which is the fault I set out to remove. I set the floor at 250, half the width. With 480 composed characters and an addition of 400, the room is only 97, so 250 are kept and the final cut leaves 247 characters of the addition. A single job's 21 characters, as in the example above, are below the floor and are always kept whole, even when the addition alone exceeds 500.

As for structure, I separate composing from deciding. The job text moves into a helper of its own, `jobNarration`, with the same wording, including the "HAWB No. " of a re-posting against the "HAWB No: " of a first posting. A second helper, `voucherNarration`, takes the composed text and the remarks and returns the final, cut text. `finishVoucher` then fills NARRATION2 and DOC_CR_REF as before and stores one result. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Nothing changes for callers. The invoice save calls `UpdateAcc_Invoice_onInsert` and `UpdateAcc_Invoice_onEdit` with no arguments, and those signatures stay. Whether `finishVoucher` runs for a first posting or a re-posting, the sign is handled the same way, because only the HAWB label depends on `repost`. The comment above `finishVoucher`, which speaks of a simple rising priority, does have to be rewritten, because remarks no longer always win outright.

Tests should pin the sea example with and without the sign, and an air job posted first and then re-posted with the same "+" remark, so that the two HAWB labels are seen to survive. They should also cover a lone "+", a blank HOUSE_NO, and a plain remark with inner and leading blanks to show that its spacing is kept. For length, a consolidated text close to 500 characters with a moderate addition should end in the complete addition, and an addition of more than 500 characters on a single job should still begin with "Job No: " and come out exactly 500 characters long.

@@ -24,6 +24,10 @@
 // invoices and cash memos raise the job's counter.
 constexpr int Invoice = 1, CashMemo = 21, CreditNote = 11;
 constexpr int NarrationWidth = 500;
+// Remarks that begin with this sign are added to the composed narration instead of replacing it.
+constexpr char ContinuationSign = '+';
+// How much of a long composed narration is kept at least when it makes room for such remarks.
+constexpr int ComposedMinimum = 250;
 
 // Reads a column without surrounding blanks, so that comparisons and emptiness tests are not upset
 // by padded values.
@@ -58,6 +62,45 @@
 bool isAirJob(const QString& jobType)
 {
     return jobType == QLatin1String("AE") || jobType == QLatin1String("AI");
+}
+
+// The narration of a single-job document, composed from its job, master and house numbers. For job
+// 12, master 55 and house H7, a first air posting reads "Job No: 12 MAWB No: 55 HAWB No: H7", and
+// the MAWB part disappears when there is no master. Other jobs read "Job No: 12 B/L No. H7".
+QString jobNarration(const ClientDataSet& doc, bool repost)
+{
+    const QString job = QStringLiteral("Job No: ") + text(doc, "JOB_NO");
+    const QString house = text(doc, "HOUSE_NO");
+    if (!isAirJob(text(doc, "JOB_TYPE")))
+        return job + QStringLiteral(" B/L No. ") + house;
+    const QString master = text(doc, "MASTER_NO");
+    // A re-posting writes the house number of an air job with a full stop.
+    const QString hawb = repost ? QStringLiteral("HAWB No. ") : QStringLiteral("HAWB No: ");
+    return job + QLatin1Char(' ') +
+           (master.isEmpty() ? QString() : QStringLiteral("MAWB No: ") + master + QLatin1Char(' ')) + hawb + house;
+}
+
+// The narration as the voucher stores it, at most NarrationWidth characters. Blank remarks do not
+// count. Real ones replace the composed text entirely and keep their own spacing, unless they begin
+// with the continuation sign: "+ Short landed" gives "Job No: 12 B/L No. H7 - Short landed".
+QString voucherNarration(const QString& composed, const QString& remarks)
+{
+    const QString typed = remarks.trimmed();
+    const bool continued = typed.startsWith(QLatin1Char(ContinuationSign));
+    if (!typed.isEmpty() && !continued)
+        return remarks.left(NarrationWidth);
+    const QString addition = continued ? typed.mid(1).trimmed() : QString();
+    if (addition.isEmpty())
+        return composed.left(NarrationWidth);
+    if (composed.trimmed().isEmpty())
+        return addition.left(NarrationWidth);
+    // A long composed text gives way to the addition, but not below its minimum; past that the
+    // addition loses its end.
+    const QString separator = QStringLiteral(" - ");
+    const int room = NarrationWidth - int(separator.size()) - int(addition.size());
+    const QString kept = composed.left(qMax(ComposedMinimum, room)).trimmed();
+    const QString joined = kept + separator + addition;
+    return joined.left(NarrationWidth);
 }
 
 } // namespace
@@ -177,38 +220,22 @@
     finishVoucher(narration, repost);
 }
 
-// Settles the narration in rising priority: the consolidated text, the job text for a single-job
-// document, and finally the document's remarks if there are any.
+// Settles the narration. It is composed first: the consolidated text, or the job text for a
+// single-job document. The document's remarks, if there are any, then replace the composed text or,
+// when they begin with the continuation sign, are added to it.
 void TdmShipping::finishVoucher(const QString& consolidatedNarration, bool repost)
 {
     const ClientDataSet& doc = cdsInvHdr;
     ClientDataSet& h = cdsSPTranHdrTrans;
-    QString narration = consolidatedNarration;
+    QString composed = consolidatedNarration;
     if (field(doc, "INV_TYPE").AsInteger() != 1) {
         const QString jobNo = text(doc, "JOB_NO");
-        const QString master = text(doc, "MASTER_NO");
-        const QString house = text(doc, "HOUSE_NO");
-        // A re-posting writes the house number of an air job with a full stop.
-        const QString hawb = repost ? QStringLiteral("HAWB No. ") : QStringLiteral("HAWB No: ");
-        // For job 12, master 55 and house H7, a first air posting reads "Job No: 12 MAWB No: 55
-        // HAWB No: H7", and the MAWB part disappears when there is no master. Other jobs read "Job
-        // No: 12 B/L No. H7".
-        if (isAirJob(text(doc, "JOB_TYPE")))
-            narration = QStringLiteral("Job No: ") + jobNo + QLatin1Char(' ') +
-                        (master.isEmpty() ? QString() : QStringLiteral("MAWB No: ") + master + QLatin1Char(' ')) + hawb +
-                        house;
-        else
-            narration = QStringLiteral("Job No: ") + jobNo + QStringLiteral(" B/L No. ") + house;
+        composed = jobNarration(doc, repost);
         field(h, "NARRATION2").SetValue(jobNo);
         field(h, "DOC_CR_REF").SetValue(jobNo);
     }
-    const QString remarks = field(doc, "REMARKS").AsString();
-    // Blank remarks do not count, but real ones replace the composed text entirely and keep their
-    // own spacing.
-    if (!remarks.trimmed().isEmpty())
-        narration = remarks;
-    // Cuts to the first 500 characters; a text of 520 loses its last 20.
-    field(h, "NARRATION").SetValue(narration.left(NarrationWidth));
+    // The remarks go in untrimmed, since those that replace the composed text keep their spacing.
+    field(h, "NARRATION").SetValue(voucherNarration(composed, field(doc, "REMARKS").AsString()));
     UpdateAC_Totals();
     h.CheckBrowseMode();
 }
